Several tests of large tables judge the answers to queries too loosely. After an emptied table is filled again, answers are compared without their order or how often a row occurs, so lost or doubled rows can go unnoticed. Growing the table has a similar gap. The test of the bound on kept indexes throws most of its answers away, the one on statistics checks only a row count, and a restored copy is asked a single question. These tests should compare complete answers, including duplicates, and order where it is defined, because a wrong index shows up there.

The weak spot is `sortedRows`. It sorts the rows of a result and then calls `std::unique` and `erase`, so what it returns is the set of different rows. Its comment also promises "how often the first one occurs", but nothing in the function returns that. Any comparison built on it is therefore blind to multiplicity, and the comment hides this from whoever writes the next test.

That matters here because the tables in these tests consist mostly of repeated rows. They start from a small batch that is doubled again and again, so almost every row has many identical twins. An index that has lost some entries, or holds some of them twice, would most likely still yield each different row at least once. That is the very fault a set comparison cannot see.

The test that empties the table and imports it again is the most exposed. It compares `sortedRows` of the new answer with `sortedRows(before[i])` and nothing else per statement, apart from the plan. Suppose a statement answered A, A, B before and answers A, B afterwards. Under the present lines both sides become A, B and the check passes. If the duplicates are kept, the comparison is three rows against two, and it fails.

The `integrity_check` at the end of that test would probably catch an index that disagrees with its table. It would not catch an import that stored the wrong rows consistently in both places. The answers are what a client sees, so I want them to be sufficient on their own.

The growth test does a little better, because it also requires `large.rows.size()` to be four times the small size. The total can still be right while the distribution is wrong. With A, A, B before, a grown answer of eleven A and one B has twelve rows and the same set, so both present checks pass. The correct answer is eight A and four B, and only a comparison that keeps duplicates can tell the two apart.

So `sortedRows` should sort and stop there, with a comment that says as much. The growth test then needs an expected result in which each earlier row stands four times. The count statement needs its second column multiplied instead, and the distinct statements need exactly the earlier rows in their earlier order.

Those three cases already exist as branches inside the growth loop. The import test needs the same distinction with a factor of one, and at present it also sorts the distinct answers, which discards an order worth checking. I move the branches into one function, `expectSameAnswer`, which takes the statement, the new answer, the earlier answer and a factor that defaults to one. Copying the branches into the second test would let the two drift apart.

I considered leaving `sortedRows` alone and adding a size check to the import test. That would catch the A, A, B case but not the eleven-to-one case, and it would keep a helper whose name and comment suggest more than it does. Comparing unsorted rows everywhere is no option either. Statements without an ORDER BY may rightly come back in another order once a different index serves them.

Inside the new function I still compare the sizes before the sorted rows. The full comparison covers that already, but a size mismatch is far easier to read in a failure message than two lists of thousands of rows. The callers keep a `SCOPED_TRACE` with the statement, so a failure raised inside the shared function still names the question that went wrong.

The restored copy is asked only `Statements[1]`, and only its five different values are checked. That says little about the rows behind them. I ask both databases every statement and compare the answers in full. The session has moved to `master` for the restore, so it must go back to `nivo` first. The comparison of index names stands before this point, so any index that the extra questions build cannot disturb it, and the drop that follows should remove such indexes along with the table.

The test of the index bound has a different form of the same problem. Its loop asks every pair of different columns and ignores each result, and afterwards a single pair is checked. Yet the comment above the test says that visitors are answered alike beyond the bound. The data is simple enough to work out each answer independently: column number n holds `i % (n + 1)` for the 40 starting rows, and nine doublings make each of them occur 512 times.

For example, counting c1 where c2 is 1 selects the values of `i` with `i % 3 == 1`, which are 13 of the 40. Six of them are even and seven are odd, so the answer must be 3072 for 0 and 3584 for 1. Today that result is simply dropped. The same calculation for c1 where c8 is 1 gives 1024 and 1536, which agrees with the literal expectation already in the test, so I keep that line as a fixed anchor. The values never exceed 8, so a plain array of nine counters is enough, and ascending single digits sort the same way as text.

The statistics test ends by checking that the distinct dates number 28 after most rows are deleted. A wrong date or a wrong order would pass. The 100 surviving rows should include the whole starting batch, whose dates run from the first to the 28th of January 2012, so the complete ordered list can be written down. `show` renders dates as yyyy-MM-dd HH:mm:ss, hence the midnight time in each expected text.

None of this relaxes a check. The multiset comparison implies both the old set comparison and the old fourfold size, and the full date list implies the old count. The expected values follow from how the rows are made, so they should hold for the engine as it is. The cost is some sorting of longer lists and a few more queries, which I accept for tests whose whole point is that an index never changes an answer.

@@ -26,13 +26,37 @@
     "select d21, count(*) from inquiry where  d2='f1' group by d21",
 };
 
-// Rows without their order, and how often the first one occurs.
+// Rows without their order; a row that occurs several times is kept as often.
 QList<QStringList> sortedRows(const Rows& rows)
 {
     QList<QStringList> sorted = rows.rows;
     std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// Judges what `statement` answers once every row of its table occurs `times` as often as when
+// it answered `before`: distinct values stay as they were, in their order; counts are
+// multiplied; any other row comes `times` as often, in whatever order.
+void expectSameAnswer(const QString& statement, const Rows& answer, const Rows& before, int times = 1)
+{
+    if (statement.contains(QLatin1String("distinct"))) {
+        EXPECT_EQ(answer.rows, before.rows);
+        return;
+    }
+    Rows expected;
+    if (statement.contains(QLatin1String("count(*)"))) {
+        expected = before;
+        for (QStringList& row : expected.rows)
+            row[1] = QString::number(row[1].toInt() * times);
+    } else {
+        for (const QStringList& row : before.rows) {
+            for (int i = 0; i < times; ++i)
+                expected.rows.append(row);
+        }
+    }
+    // The sizes first: they are easier to read in a failure than thousands of rows.
+    EXPECT_EQ(answer.rows.size(), expected.rows.size());
+    EXPECT_EQ(sortedRows(answer), sortedRows(expected));
 }
 
 QStringList servedIndexes(const QString& file, bool withPages = false)
@@ -122,18 +146,7 @@
     grow(*session, 2); // 20,480 rows, every row four times over
     for (int i = 0; i < Statements.size(); ++i) {
         SCOPED_TRACE(Statements[i].toStdString());
-        const Rows large = run(*session, Statements[i]);
-        if (Statements[i].contains(QLatin1String("distinct"))) {
-            EXPECT_EQ(large.rows, small[i].rows);
-        } else if (Statements[i].contains(QLatin1String("count(*)"))) {
-            Rows fourTimes = small[i];
-            for (QStringList& row : fourTimes.rows)
-                row[1] = QString::number(row[1].toInt() * 4);
-            EXPECT_EQ(sortedRows(large), sortedRows(fourTimes));
-        } else {
-            EXPECT_EQ(large.rows.size(), small[i].rows.size() * 4);
-            EXPECT_EQ(sortedRows(large), sortedRows(small[i]));
-        }
+        expectSameAnswer(Statements[i], run(*session, Statements[i]), small[i], 4);
         EXPECT_TRUE(plan(*session, Statements[i]).contains(ServedIndexes::Prefix))
             << qPrintable(plan(*session, Statements[i]));
     }
@@ -160,6 +173,12 @@
     EXPECT_EQ(servedIndexes(dataDirectory() + "/copy.sqlite"), servedIndexes(file()));
     auto copy = connect("sa", "Secret1", "copy");
     EXPECT_EQ(column(*copy, Statements[1]), QStringList({ "f0", "f1", "f2", "f3", "f4" }));
+    // The copy answers every statement as the database it was taken from.
+    run(*session, "use nivo");
+    for (const QString& statement : Statements) {
+        SCOPED_TRACE(statement.toStdString());
+        expectSameAnswer(statement, run(*copy, statement), run(*session, statement));
+    }
 
     run(*session, "use nivo drop table inquiry");
     EXPECT_EQ(servedIndexes(file()), QStringList());
@@ -233,7 +252,11 @@
     EXPECT_EQ(
         column(*session, "delete from inquiry where d60 > 100 select @@rowcount"), QStringList({ "43933" }));
     EXPECT_LT(counted(), 1000);
-    EXPECT_EQ(column(*session, Statements[4]).size(), 28);
+    // The rows that are left still hold each of the 28 days, answered in order.
+    QStringList days;
+    for (int day = 1; day <= 28; ++day)
+        days.append(QStringLiteral("2012-01-%1 00:00:00").arg(day, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(column(*session, Statements[4]), days);
 }
 
 TEST_F(LargeTableTest, AnEmptiedTableTakesAWholeImportWithItsIndexesBuiltAgain)
@@ -268,7 +291,7 @@
         EXPECT_NE(rebuilt[i], placed[i]);
     for (int i = 0; i < Statements.size(); ++i) {
         SCOPED_TRACE(Statements[i].toStdString());
-        EXPECT_EQ(sortedRows(run(*session, Statements[i])), sortedRows(before[i]));
+        expectSameAnswer(Statements[i], run(*session, Statements[i]), before[i]);
         EXPECT_TRUE(plan(*session, Statements[i]).contains(ServedIndexes::Prefix));
     }
     // Each index holds every row, once.
@@ -295,13 +318,30 @@
     run(*session, "insert wide values " + values.join(QLatin1Char(',')));
     for (int i = 0; i < 9; ++i) // 20,480 rows
         run(*session, "insert wide select * from wide");
+    // The right answer, from the 40 rows that all others repeat: column n holds i % (n + 1).
+    const auto expected = [](int counted, int under) {
+        int counts[9] = {};
+        for (int i = 0; i < 40; ++i) {
+            if (i % (under + 1) == 1)
+                counts[i % (counted + 1)] += 512; // nine doublings
+        }
+        QList<QStringList> rows;
+        for (int value = 0; value < 9; ++value) {
+            if (counts[value] > 0)
+                rows.append(QStringList({ QString::number(value), QString::number(counts[value]) }));
+        }
+        return rows;
+    };
     for (int under = 1; under <= 8; ++under) {
         for (int counted = 1; counted <= 8; ++counted) {
-            if (under != counted)
-                run(*session,
-                    QStringLiteral("select c%1, count(*) from wide where c%2=1 group by c%1")
-                        .arg(counted)
-                        .arg(under));
+            if (under == counted)
+                continue;
+            const QString statement
+                = QStringLiteral("select c%1, count(*) from wide where c%2=1 group by c%1")
+                      .arg(counted)
+                      .arg(under);
+            SCOPED_TRACE(statement.toStdString());
+            EXPECT_EQ(sortedRows(run(*session, statement)), expected(counted, under));
         }
     }
     EXPECT_EQ(servedIndexes(file()).size(), ServedIndexes::MostKept);
